A nutrient name from nvnamn.txt that writes its microgram unit with the Greek letter mu (U+03BC) instead of the micro sign (U+00B5) is not recognised as a delivered Swedish name, so it gets no Danish, English or Norwegian text. The two characters look the same, so the user cannot see why. Such names should be translated like the others, and names written with "ug" must keep working.

OversattNaringsnamn looks up the Swedish name in a static QHash that holds two spellings for each row of RADER that has the unit µg: the name as the table has it, and the same name with "µg" replaced by "ug" for older files. The lookup is an exact string comparison. Unicode has two characters for the micro prefix, the micro sign U+00B5 and the Greek small letter mu U+03BC, and most fonts draw them alike. The index knows only the one that the source text uses, so a name with the other one misses and the function returns an empty string.

Such a name can well arrive here. LasNvKatalog accepts an nvnamn.txt saved as UTF-8, and there a Greek mu is an ordinary character that some keyboards and text sources produce. Windows-1252 has only the micro sign, so the older encoding never raises the question. When the function returns an empty string, BytSprak probably keeps the Swedish name, which leaves one untranslated nutrient among translated ones.

I could insert a third spelling per row beside the "ug" one. That would work, but every further spelling would then mean another insert for each row, and most rows probably do not have the unit at all. I prefer to bring the name to one spelling before it is compared. A small helper, nyckel, turns a trailing " ug" or " μg" into " µg" with the micro sign and returns any other name unchanged. The index is built with nyckel and the lookup goes through it too, so both sides always agree, and one entry per row is enough. The constants use \u escapes, because two characters that look the same should not be told apart by eye in the source.

Take a row whose Swedish name is "Folat µg", and ask for English. With "Folat " followed by U+03BC and "g", the present lookup finds nothing and the result is empty. With the helper, the last three characters are replaced, the key becomes "Folat µg" with U+00B5, and the row's English text comes back. "Folat ug" finds the row today through the second insert, and it still does, now because its key is the same "Folat µg". The helper only looks at the end of the name and requires the blank before the unit, so a name that merely contains "ug" somewhere keeps its spelling and matches only if it is a delivered name.

The language check after the lookup stays as it is, so Swedish and unknown language numbers still give an empty string. The key is used only for the search and is never returned, so the caller's own string is not altered. A test should ask for one microgram nutrient in all three spellings and expect the same text in each of Danish, English and Norwegian. It should also check that a name the user made up, ending in the Greek spelling, still gives an empty string, and that a delivered name in the Greek spelling gives an empty string for SVENSKA.

@@ -48,20 +48,31 @@
     return blank >= 0 ? namn.left(blank) : QString();
 }
 
+// The name as the index has it: a unit of micrograms is written with the micro sign (U+00B5).
+// Older files have "ug", and a file saved as UTF-8 may have the Greek letter mu (U+03BC), which
+// looks like the micro sign but is another character.
+QString nyckel(const QString& namn)
+{
+    const QStringView andraSkrivningar[] = {u" ug", u" \u03BCg"};
+    for (const QStringView enhet : andraSkrivningar) {
+        if (namn.endsWith(enhet))
+            return namn.left(namn.size() - enhet.size()) + QStringLiteral(" \u00B5g");
+    }
+    return namn;
+}
+
 } // namespace
 
 QString OversattNaringsnamn(const QString& svenskt, int sprak)
 {
     static const QHash<QString, const TFyraSprak*> index = [] {
         QHash<QString, const TFyraSprak*> h;
-        for (const TFyraSprak& r : RADER) {
-            h.insert(Utf8Text(r.svensk), &r);
-            // The same name written with "ug" for µg, as older files have it.
-            h.insert(Utf8Text(r.svensk).replace(QStringLiteral("µg"), QStringLiteral("ug")), &r);
-        }
+        for (const TFyraSprak& r : RADER)
+            h.insert(nyckel(Utf8Text(r.svensk)), &r);
         return h;
     }();
-    const TFyraSprak* r = index.value(svenskt);
+    // Every way of writing µg finds the same row.
+    const TFyraSprak* r = index.value(nyckel(svenskt));
     if (!r || (sprak != DANSKA && sprak != ENGELSKA && sprak != NORSKA))
         return {};
     return UtlandskText(*r, sprak);
